When a soak frame breaks a rule of the player's side, the failure text is hard to act on. It names one expected outcome even if several were open. A frame that is wrong only in `bonus` prints the same values for the model and the game. The report also omits which keys were down, and the picture of the well does not show the cursor. Please make the report give every outcome the model would have accepted, the bonus, the frame number and its keys, the model's state as the frame began, and the cursor's place. What passes or fails must stay the same.

The loop over `way` in `check_player` compares the game with each outcome that `way_outcome` allows. It compares the cursor and `recharge` and, unless Esc was down, the score change and `bonus`. If no outcome matches, the returned text is all that a person has to work from, because a soak frame is awkward to catch again. That text says less than the comparison knows, so the work belongs in the reporting and not in the rules.

The clearest gap is `bonus`. It takes part in the comparison, but `describe` prints only the cursor, the recharge and the score change. Suppose the accepted outcome is cursor 3,8, recharge 36, score change 0 and bonus 5, and the game has the same values except bonus 4. Today the text reads "the model wants cursor 3,8, recharge 36, score change 0; the game has cursor 3,8, recharge 36, score change 0", which looks like a fault in the check itself. With `bonus` passed to `describe`, the two halves end in "bonus 5" and "bonus 4", and the cause is plain.

The second gap is `first`, which keeps only the outcome of way 0. When something about the keys is still unknown, several ways can pass `way_outcome`, and the game is right if it took any of them. Say the open outcomes put the cursor at 3,8 or at 4,8, and the game has 5,8. The present text names 3,8 alone, so a reader could conclude that the model expected no movement. I want the text to join both with "; or " before it states what the game has.

Different ways can lead to the same outcome, for example when a move is stopped at the edge of the well, so I list each outcome once. I build the list in the loop as a string in which every entry ends in "; ", and I search that string before appending. The terminator matters: without it, an entry ending in "bonus 1" would be found inside one ending in "bonus 12". Way 0 still comes first, and a single open outcome keeps the present sentence shape apart from the added bonus. The cost is a little string building on passing frames too, which I accept in a test because it avoids a second loop over the ways.

The report also has to show the input, since the expected outcome depends on it. I add a line with the frame number and the keys down, taken from `before`, because `check_player` reads `b.held`. Each held direction is marked as acting, waiting or possibly acting, and the mark comes from the same `acts` function that the check uses. Repeating the timing rule in the report would risk the two drifting apart. A second line gives the model's recharge and fire latch as the frame began.

Those values cannot be read from `me` after the check has run, because `check_player` calls `acts` on `me.dir` and so probably moves the model on. `check_frame` therefore copies the model before calling `check_rules`. In frame 0 the copy has to be a fresh `player_model`, otherwise the report would describe the game before. The report function takes its model by value, so calling `acts` again there cannot disturb `me`.

In `picture`, I give every cell a character on either side and put brackets around the cell at `tx`, `ty`, separately for the two wells. A cell that prints as `3` today becomes `[3]` under the cursor and has a space on each side elsewhere. Columns stay aligned, and the legend explains the brackets. If the cursor itself is outside the well, no cell is bracketed, which does no harm.

The conditions that decide a match stay exactly as they are, and `check_frame` still returns an empty string for a frame that keeps the rules. `test_soak_headless.cpp` takes the result as a string, so its call needs no change. A direct test should pin down three things: a mismatch in `bonus` alone prints two different bonus values, an outcome reached by two ways appears once, and a frame without keys says "none".

@@ -85,9 +85,9 @@
   return true;
 }
 
-std::string describe(int tx, int ty, int recharge, int change) {
+std::string describe(int tx, int ty, int recharge, int change, int bonus) {
   return "cursor " + std::to_string(tx) + "," + std::to_string(ty) + ", recharge " + std::to_string(recharge) +
-         ", score change " + std::to_string(change);
+         ", score change " + std::to_string(change) + ", bonus " + std::to_string(bonus);
 }
 
 // The cursor, the shot, the recharge and the score a colour shot brings
@@ -99,19 +99,21 @@
   int act[4];
   for (int d = 0; d < 4; d++) act[d] = acts(me.dir[d], b.held[d], b.loop);
   const bool esc = b.held[5];
-  outcome o{}, first{}, found{};
+  outcome o{}, found{};
+  std::string wanted;  // every outcome still open, each once, for the report
   int matches = 0, latch = 0;
   for (int way = 0; way < 32; way++) {
     if (!way_outcome(b, act, way, pushed_up, o)) continue;
-    if (way == 0) first = o;
+    const std::string want = describe(o.tx, o.ty, o.recharge, o.change, o.bonus) + "; ";
+    if (wanted.find(want) == std::string::npos) wanted += (wanted.empty() ? "" : "or ") + want;
     if (a.tx != o.tx || a.ty != o.ty || a.recharge != o.recharge) continue;
     if (!esc && (a.score - b.score != o.change || a.bonus != o.bonus)) continue;
     if (!matches++) found = o, latch = o.fire_latch;
     if (latch != o.fire_latch) latch = -1;
   }
   if (!matches)
-    return "the model wants " + describe(first.tx, first.ty, first.recharge, first.change) + "; the game has " +
-           describe(a.tx, a.ty, a.recharge, a.score - b.score);
+    return "the model wants " + wanted + "the game has " +
+           describe(a.tx, a.ty, a.recharge, a.score - b.score, a.bonus);
   me.recharge = found.recharge;
   me.fire_latch = latch;
   if (latch >= 0 && a.key_fire != (latch == 1)) return at("the fire latch should be", latch);
@@ -139,15 +141,36 @@
   return "";
 }
 
-// The well before and after the frame side by side, row 0 at the top.
+// The frame's input as the model reads it: the keys down, what each held
+// direction does, and the recharge and fire latch the frame begins with.
+std::string frame_input(const frame_state &b, player_model model) {
+  const char *const names[6] = {"left", "right", "up", "down", "fire", "Esc"};
+  std::string keys;
+  for (int i = 0; i < 6; i++) {
+    if (!b.held[i]) continue;
+    keys += std::string(" ") + names[i];
+    if (i > 3) continue;
+    const int act = acts(model.dir[i], true, b.loop);
+    keys += act < 0 ? " (may act)" : act ? " (acts)" : " (waits)";
+  }
+  const char *const latch = model.fire_latch < 0 ? "unknown" : model.fire_latch ? "set" : "clear";
+  return "\n" + at("frame", b.loop) + ", keys down:" + (keys.empty() ? " none" : keys) +
+         "\nthe model before the frame: " + at("recharge", model.recharge) + ", fire latch " + latch;
+}
+
+// The well before and after the frame side by side, row 0 at the top and
+// the cursor's cell in brackets.
 std::string picture(const frame_state &b, const frame_state &a) {
-  std::string out = "\nthe well before and after (. empty, 1-4 blocks, 5 6 a-d power-ups, * blasts):\n";
+  std::string out = "\nthe well before and after (. empty, 1-4 blocks, 5 6 a-d power-ups, * blasts, [ ] cursor):\n";
   for (int r = 0; r < ROWS; r++) {
     for (const frame_state *s : {&b, &a}) {
       out += "  ";
       for (int c = 0; c < COLS; c++) {
         const int v = s->cells[c * ROWS + r];
+        const bool here = s->tx == c && s->ty == r;
+        out += here ? '[' : ' ';
         out += v == EMPTY ? '.' : v < 0 ? '*' : v <= BAND_POWER ? char('0' + v) : char('a' + v - COLOUR_POWER);
+        out += here ? ']' : ' ';
       }
     }
     out += '\n';
@@ -188,8 +211,10 @@
 }
 
 std::string check_frame(const frame_state &before, const frame_state &after) {
+  // Kept for the report: the check moves the model on.
+  const player_model model = before.loop == 0 ? player_model() : me;
   const std::string broken = check_rules(before, after);
-  return broken.empty() ? "" : broken + picture(before, after);
+  return broken.empty() ? "" : broken + frame_input(before, model) + picture(before, after);
 }
 
 const score_tally &score_counts() { return tally; }
